The tests for guarded record updates go through the save functions only. They see whether a save worked and what is on disk afterwards, but not what the update itself says it found, what value it hands over, or whether it holds the folder. A wrong answer there could go unnoticed until a record is lost. Please test the update directly for a missing, a sound and a damaged record, for a link under the record's name, and for a folder held by another process. The existing damage, repeated-copy and size-limit tests should also confirm the reported state or the folder's contents.

`RecordUpdate` is a read-modify-write with its own small interface: `locked()`, `current()`, `status()` and `write()`. The tests reach it through functions such as `save_player` and `add_score`, and those reduce the outcome to success or failure. That is a good check of what a player would notice, but the answers the save functions act on are never examined. If a test fails today, it does not tell me whether the update misjudged the file or the save function misused a correct answer.

The status matters because it decides what happens to the old bytes. A damaged record must be moved aside, a missing one has nothing to move, and a special one, such as a link, is replaced without a copy. An update that confused two of these could still return true from its write. I therefore want the status asserted next to the effects on disk, so that a misjudgement shows up at its source.

For the existing cases, a small helper called `status_of` is enough. It builds an update with an empty fallback, returns the status and lets the object go, so both locks are released before the next step. The alternative is `_read_json`, which also reports a status. That would test the reader only, and the question here is what the guarded update reports once it holds the folder.

In the loop over the damaged records I ask for the status right after the damaged bytes are put in place. The existing checks that the file still has those bytes and that no copy exists come after it. They now cover one more thing: an update that is opened and dropped without a write must not move the file. After the save, the same question must give `ReadStatus::read`, because a sound record has taken the damaged one's place.

The new direct test follows one path through three states. With no file there, the status is `missing`, the current value is the fallback `{"max_sector": 0}`, and the file still does not exist until `write` is called. After writing `{"max_sector": 8}`, a second update reports `read` and hands over 8. Neither the status nor the handed-over value is asserted anywhere in the present lines.

The third state uses the text `{"max_sector": 7,`, which is cut short. Here the update must report `damaged` and hand over the fallback with 0, not a partly recovered 7. While the update is alive but nothing has been written, the file still holds the cut text and there is no copy. Only after `write` does the copy hold the cut text and the record hold 8, with one line on standard error.

That order is worth pinning down because the header promises that a damaged file is moved just before the new one takes its place. Moving it in the constructor would look the same after a successful save. It would differ for an update that is opened and then abandoned, since the record would disappear from its usual path. Checking the file between construction and `write` separates the two behaviours.

A link is a separate case because the file behind it can be perfectly sound JSON. I point the record's name at a file holding `{"max_sector": 9}`. The update must report `special` and hand over an empty object, so the 9 must not leak through. After the write, the record's own path must be a regular file holding 8, the file behind the link must still hold its original text, and there must be no damaged copy.

For that check I use `fs::symlink_status`, because the ordinary status call follows links and would call a link to a regular file regular. I leave a folder under the record's name out of this test. A file cannot be renamed over a folder, so the write would probably fail, and that is a different outcome from replacing the entry.

The locked folder needs a second process, since the update holds a lock between copies of the game and the same thread may take it again. The child opens an update on the same file, sends one byte over a pipe to say whether it got the lock, and then waits on a second pipe. This avoids sleeps: the parent does not try until the child has answered. I reuse `RecordUpdate` in the child because it takes the process lock and the folder lock in the right order.

The parent passes a wait of zero, which tries once and does not sleep. It must see `locked()` false, the fallback as the current value, and false from `write`. The damaged text must still be in place and no copy may exist. I do not assert the status in this case, because the header only says that nothing was read and does not promise a particular value.

The pipes need care so that a failure does not become a hang. The child closes its own write end of the second pipe, so its read ends when the parent closes the other one. The parent closes its write end of the first pipe, so a child that dies early gives an end of file instead of blocking. The checks after the fork use `EXPECT`, so the parent still releases and collects the child. Once the child is gone, the update must take the folder and report the damaged record.

The refused-save test already builds a sorted list of the folder's names. I move that into `names_in` and keep the exact expectation of `.lock`, `player.damaged.json` and `player.json`. The test that damages the player record twice can then use the same list. Today it counts two lines on standard error and reads the copy, but a second copy under another name would go unnoticed. The exact list rules that out, along with a leftover temporary file.

The size limit gets a status check on both sides. The scores file padded with 2,000,000 characters must report `damaged`, although today the only check before the save is that its table reads as empty, which a missing file would also give. The file of exactly `MAX_RECORD_BYTES` must report `read`. The program needs no change for any of this, since each expectation follows from what the headers promise. The one new include is `<chrono>`, for the zero wait.

@@ -1,4 +1,5 @@
-// A damaged record is kept aside before a save replaces it.
+// A damaged record is kept aside before a save replaces it, and the guarded update under the saves
+// tells truly what it found and whether it holds the folder.
 #include "storage/record_update.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,17 @@
 // Counts newline characters, so a message is counted once its line has ended: "a\nb" gives 1.
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What an update finds at `file`. It is dropped without a write, so its locks are free again.
+ReadStatus status_of(const fs::path& file) { return RecordUpdate(file, json()).status(); }
+
+// The names in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One kind of record with its damage and its way to save and read back. Holding the calls as
@@ -63,7 +76,8 @@
     const fs::path file = dir.path() / r.file;
     const fs::path copy = damaged_copy_path(file);
     put_file(file, r.damaged);
-    // Read as the defaults, and reading alone changes nothing.
+    // Read as the defaults, and neither a read nor an update without a write changes the file.
+    EXPECT_EQ(status_of(file), ReadStatus::damaged);
     EXPECT_FALSE(r.saved(dir.path()));
     EXPECT_EQ(file_text(file), r.damaged);
     EXPECT_FALSE(fs::exists(copy));
@@ -75,6 +89,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(file_text(copy), r.damaged);
     EXPECT_TRUE(r.saved(dir.path()));
+    EXPECT_EQ(status_of(file), ReadStatus::read);
     // One line for one damaged file. It has to give the full path of the record and at least the
     // file name of the copy, so the player can find both.
     EXPECT_EQ(lines(err), 1u) << err;
@@ -103,6 +118,8 @@
   ASSERT_TRUE(save_player({}, dir.path()));
   // One capture spans both saves, at one line for each damaged file.
   EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 2u);
+  // No second copy under another name, and no temporary file.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".lock", "player.damaged.json", "player.json"}));
   EXPECT_EQ(file_text(copy), "{\"max_sector\": 4");
 
   // Nothing in it to keep: the copy of something is not traded for it.
@@ -114,6 +131,64 @@
   // Progress starts again from the empty file: 1 is stored, and the 4 in the copy is not merged
   // back in.
   EXPECT_EQ(load_player(dir.path()).max_sector, 1);
+}
+
+TEST(RecordUpdate, TheUpdateTellsWhatItFoundAndChangesTheRecordOnlyOnWrite) {
+  TempDir dir;
+  const fs::path file = dir.path() / PLAYER_FILE;
+  const fs::path copy = damaged_copy_path(file);
+  const json fallback = {{"max_sector", 0}};
+  const json next = {{"max_sector", 8}};
+  {
+    RecordUpdate update(file, fallback);
+    EXPECT_TRUE(update.locked());
+    EXPECT_EQ(update.status(), ReadStatus::missing);
+    EXPECT_EQ(update.current(), fallback);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(update.write(next));
+  }
+  {
+    RecordUpdate update(file, fallback);
+    EXPECT_EQ(update.status(), ReadStatus::read);
+    EXPECT_EQ(update.current(), next);
+  }
+  const std::string damaged = "{\"max_sector\": 7,";
+  put_file(file, damaged);
+  {
+    RecordUpdate update(file, fallback);
+    EXPECT_EQ(update.status(), ReadStatus::damaged);
+    EXPECT_EQ(update.current(), fallback);
+    // The file is moved aside by the write, not by opening the update.
+    EXPECT_EQ(file_text(file), damaged);
+    EXPECT_FALSE(fs::exists(copy));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(update.write(next));
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1u);
+  }
+  EXPECT_EQ(file_text(copy), damaged);
+  EXPECT_EQ(read_json(file), next);
+}
+
+TEST(RecordUpdate, ALinkUnderTheRecordsNameIsReplacedWithoutACopy) {
+  TempDir dir;
+  const fs::path file = dir.path() / PLAYER_FILE;
+  const fs::path target = dir.path() / "elsewhere.json";
+  // Sound JSON, so a 9 in the update would mean that the link was followed.
+  const std::string elsewhere = "{\"max_sector\": 9}";
+  put_file(target, elsewhere);
+  fs::create_symlink(target, file);
+  const json next = {{"max_sector", 8}};
+  {
+    RecordUpdate update(file, json::object());
+    EXPECT_EQ(update.status(), ReadStatus::special);
+    EXPECT_EQ(update.current(), json::object());
+    EXPECT_TRUE(update.write(next));
+  }
+  // symlink_status looks at the entry itself, not at what a link points to.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(read_json(file), next);
+  EXPECT_EQ(file_text(target), elsewhere);
+  EXPECT_FALSE(fs::exists(damaged_copy_path(file)));
 }
 
 TEST(RecordUpdate, ARefusedSaveLeavesTheDamagedFileInPlace) {
@@ -151,13 +226,53 @@
   EXPECT_FALSE(save_player({.initials = "BOB"}, dir.path()));
   EXPECT_EQ(file_text(file), damaged);
 
-  // The exact list shows that neither refused save left a temporary file behind. It is sorted
-  // because a directory is listed in no fixed order. Here player.damaged.json is the folder made
-  // above.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".lock", "player.damaged.json", "player.json"}));
+  // The exact list shows that neither refused save left a temporary file behind. Here
+  // player.damaged.json is the folder made above.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".lock", "player.damaged.json", "player.json"}));
+}
+
+TEST(RecordUpdate, AFolderHeldByAnotherProcessIsNeitherReadNorWritten) {
+  TempDir dir;
+  const fs::path file = dir.path() / PLAYER_FILE;
+  const std::string damaged = "{\"max_sector\": 7,";
+  put_file(file, damaged);
+  const json fallback = {{"max_sector", 0}};
+
+  // The child says over `ready` that it has the folder, and keeps it until `done` is closed.
+  int ready[2];
+  int done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(done[1]);
+    const RecordUpdate held(file, fallback);
+    char byte = held.locked() ? 'y' : 'n';
+    if (write(ready[1], &byte, 1) != 1) _exit(2);
+    _exit(read(done[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ready[1]);
+  close(done[0]);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  {
+    RecordUpdate update(file, fallback, std::chrono::milliseconds{0});
+    EXPECT_FALSE(update.locked());
+    EXPECT_EQ(update.current(), fallback);
+    EXPECT_FALSE(update.write({{"max_sector", 8}}));
+  }
+  EXPECT_EQ(file_text(file), damaged);
+  EXPECT_FALSE(fs::exists(damaged_copy_path(file)));
+
+  close(done[1]);
+  close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // With the child gone the folder is free, and the record is read again.
+  EXPECT_EQ(status_of(file), ReadStatus::damaged);
 }
 
 TEST(RecordUpdate, AnOversizedScoresFileIsDamaged) {
@@ -168,6 +283,7 @@
       R"({"version": 1, "scores": [{"name": "ANA", "score": 900, "pad": ")" + std::string(2'000'000, 'x') + R"("}]})";
   put_file(file, big);
   EXPECT_TRUE(top_scores(dir.path()).empty());
+  EXPECT_EQ(status_of(file), ReadStatus::damaged);
 
   testing::internal::CaptureStderr();
   // First place, because ANA's 900 is not carried over from a table that counts as damaged;
@@ -187,4 +303,5 @@
   put_file(file, head + std::string(MAX_RECORD_BYTES - head.size() - tail.size(), 'x') + tail);
   ASSERT_EQ(fs::file_size(file), MAX_RECORD_BYTES);
   EXPECT_EQ(top_scores(dir.path()).size(), 1u);
-}
+  EXPECT_EQ(status_of(file), ReadStatus::read);
+}
